On the Files page, choosing a file with the arrow keys highlights it but leaves Open, Save As, Rename and Remove disabled, because the page does not recognise the newly highlighted file as chosen. Pressing Enter on an item that has the focus but is not highlighted does nothing either, for instance right after tabbing into the list. People who work from the keyboard therefore have to reach for the mouse. The buttons should follow the highlighted file however it was chosen, Enter should highlight and open the focused file, and Rename and Remove should act on the highlighted one.

The page decides which file is chosen in Selected(). It takes FilesListWidget->currentItem(), returns null if there is no such item or if isSelected() is false for it, and otherwise looks the item's key up in Entries. UpdateButtons() asks Selected() and enables the four item buttons when the answer is not null. It is connected to itemSelectionChanged, so it runs whenever the selection changes.

The trouble is the order in which Qt does things. When an arrow key moves the choice in a single-selection list, or when code calls setCurrentItem, the selection model first applies the new selection and emits the change, and only afterwards sets the new current index. So while itemSelectionChanged is being handled, currentItem() is still the previous item, and that item has just been deselected. A mouse click sets the current index before it changes the selection, which is why the page behaves correctly with the mouse.

Take two files with keys 1 and 2, where the first is current and selected. The user presses the right arrow. The selection now holds item 2, the signal fires, and currentItem() still gives item 1. Its isSelected() is false, so Selected() returns null, chosen is false, and all four buttons are disabled. Then the current item moves to item 2, but the page listens to the selection signal and not to a change of the current item, so the buttons stay disabled under a highlighted file. If the selection itself is asked, the same key press yields item 2, the lookup finds key 2, and the buttons are enabled.

Connecting UpdateButtons() to currentItemChanged as well would hide this symptom, because a second call would correct the first. I do not want that: the buttons would be switched off and on again at every key press, and Selected() would still give a wrong answer to anything else that runs from the selection signal. The selection is what the user sees highlighted, so Selected() should ask the list for it directly. selectedItems() is already up to date when the signal is emitted.

The list keeps Qt's default single-selection mode as far as I know, so selectedItems() holds at most one item. A small SelectedItem() helper in the unnamed namespace returns the first one or null, and Selected() keeps its signature and its lookup by key. The isSelected() test goes away, because an item that comes from the selection is selected by definition.

Enter is the second half of the same confusion between current and selected. Qt emits itemActivated for the current item, whether or not it is selected. When the list gets the focus and has no current item yet, Qt makes the first item current without selecting it, and a Ctrl+click on the selected item also leaves it current but unselected. At present itemActivated goes straight to OpenSelected, which probably stops quietly when Selected() is null, so Enter on such an item has no effect.

With one file in the list and the focus just arrived by Tab, item 1 is current and nothing is selected. Enter emits itemActivated with item 1, the present Selected() finds isSelected() false, and the file is not opened. The new handler receives that item, calls setSelected(true) on it and then runs OpenSelected(), so Selected() finds key 1. Selecting the item first also enables the buttons through the usual signal, so the highlight, the buttons and the opened file agree. For a double click on a file that is already selected, setSelected(true) changes nothing and the file opens as before.

I could instead let Selected() fall back to the current item when nothing is selected. That would let Enter work, but it would also let the Delete shortcut reach a file that is not highlighted, and the buttons would be enabled without a visible choice. Opening is harmless and the activation signal names its item, so only that path selects on the user's behalf. Delete keeps needing a highlighted file.

Once Selected() no longer goes through the current item, the two commands that use currentItem() afterwards have to follow. RenameSelected() passes *FilesListWidget->currentItem() to ShowEntry, and RemoveSelected() deletes currentItem(). If item 2 is selected while item 1 is current, which code can bring about with setSelected, the new Selected() returns the entry with key 2. A rename would then write its text onto item 1, and a removal would delete item 1 while erasing the entry with key 2.

Both commands already hold the entry or its key, so I look the item up by that key with ItemWithKey() rather than asking for the selection a second time. Both ask the user something before they touch the list, and the key ties the item to the entry the question was about. This is also the rule the comment at the top of the file states: items and entries are matched by key. The lookup walks the rows, which costs little next to a dialog. If no item carried the key, the rename would skip the redraw and deleting a null pointer would do nothing.

Removal deserves a closer look, because deleting the selected item makes the list select a neighbour, and that emits the selection signal before the loop has erased the entry. The new Selected() then finds the neighbour's key, whose entry is still in Entries, so the lookup is safe. The order of deleting the item and then erasing the entry can therefore stay. No public member of the page changes, so the main window, which creates the page and calls SaveEnded, compiles and behaves as before.

A test should show two files, send a right-arrow key press to the list and check that the four buttons are enabled, and do the same with setCurrentRow. Another should make an item current without selecting it, send Enter, and check through a replaced Interaction backend that a URL is opened and the item is selected. A third should select an item that is not current, rename it and remove it, and check that the other item keeps its text and its place. Clearing the selection should still disable all four buttons.

@@ -2,7 +2,8 @@
  * Shows a ticket's attached files as an icon grid and lets the user add them from a file dialog,
  * by drag and drop or by pasting, and open, save, rename or remove them. Each Entry pairs a record
  * with a key that its list item stores under Qt::UserRole, so items and entries are matched by key
- * rather than by row. A record that holds Content is new and unsaved; the bytes of one without
+ * rather than by row. The commands act on the selected item, which is not always the list's
+ * current one. A record that holds Content is new and unsaved; the bytes of one without
  * Content are read on demand through the ReadStoredBytes callback. Fill hands the entries and the
  * removed FileIDs to the ticket. SaveEnded either reloads the page or copies the saved FileIDs
  * onto the waiting entries.
@@ -90,6 +91,26 @@
     return file;
 }
 
+// The list's selected item, or null. The current item is no substitute: when an arrow key or
+// setCurrentItem moves the choice, Qt reports the new selection before it changes the current
+// item, and the current item can also be left unselected.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The item that stores the given entry key, or null when the list has none.
+QListWidgetItem* ItemWithKey(const QListWidget& list, int key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
 // Only local files are taken; any other URLs in the data are ignored.
 QStringList LocalFiles(const QMimeData& data)
 {
@@ -158,7 +179,13 @@
     auto* remove = new QShortcut(QKeySequence::Delete, FilesListWidget);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TFilesPage::RemoveSelected);
-    connect(FilesListWidget, &QListWidget::itemActivated, this, &TFilesPage::OpenSelected);
+    // Enter activates the current item, which need not be selected: a list that gets the focus
+    // makes its first item current without selecting it. The item is selected first, so that the
+    // highlight, the buttons and OpenSelected agree on the file.
+    connect(FilesListWidget, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        OpenSelected();
+    });
     connect(FilesListWidget, &QListWidget::itemSelectionChanged, this, &TFilesPage::UpdateButtons);
     // No item is selected yet, so the four item buttons start disabled.
     UpdateButtons();
@@ -239,12 +266,12 @@
     item.setToolTip(tip);
 }
 
-// The current item counts only while it is selected, and its key is looked up in Entries; the
-// result is null when nothing is chosen.
+// The key of the selected item is looked up in Entries, whichever item is current; the result is
+// null when nothing is selected.
 TFilesPage::Entry* TFilesPage::Selected()
 {
-    const QListWidgetItem* item = FilesListWidget->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = SelectedItem(*FilesListWidget);
+    if (!item)
         return nullptr;
     const int key = item->data(Qt::UserRole).toInt();
     for (Entry& entry : Entries)
@@ -253,6 +280,8 @@
     return nullptr;
 }
 
+// Also runs from itemSelectionChanged, when the current item may still be the previous one, so the
+// buttons rest on the selection alone.
 void TFilesPage::UpdateButtons()
 {
     const bool chosen = Selected() != nullptr;
@@ -449,7 +478,9 @@
     // Renamed is set only for a file that is already stored and holds no new content; a new file
     // simply carries its new name into the save.
     entry->File.Renamed = entry->File.FileID > 0 && !entry->File.Content;
-    ShowEntry(*FilesListWidget->currentItem(), *entry);
+    // The item is found by the entry's key, since the selected item need not be the current one.
+    if (QListWidgetItem* item = ItemWithKey(*FilesListWidget, entry->Key))
+        ShowEntry(*item, *entry);
 }
 
 void TFilesPage::RemoveSelected()
@@ -464,8 +495,9 @@
         Removed.push_back(entry->File.FileID);
     // The key is copied before the item and the entry go, since entry points into Entries.
     const int key = entry->Key;
-    // Deleting the item also takes it out of the list widget.
-    delete FilesListWidget->currentItem();
+    // The item is found by the same key, so item and entry go together. Deleting the item also
+    // takes it out of the list widget, which may select a neighbour and so run UpdateButtons.
+    delete ItemWithKey(*FilesListWidget, key);
     for (auto it = Entries.begin(); it != Entries.end(); ++it)
         if (it->Key == key) {
             Entries.erase(it);
